The tests for the recording panel views barely cover the full-size preview as a panel of its own. They check that it opens, fades in and closes, but not where it hangs relative to the recording panel, how its height follows the camera's aspect ratio, or that hiding the recording panel takes an open preview with it. A preview that is misplaced, wrongly sized or left behind would go unnoticed. Please cover these cases, and also check that the preview can be reopened after closing and that its close button leaves the recordings folder alone. Keep the existing checks, and avoid repeating the controller setup in each test.

The existing tests treat the full-size preview mostly as a flag with a window attached. The double-click test sees it ordered in, at alpha 1.0 after 300 ms, and ordered out after another 300 ms. The first test reads its corner radius and presses its close button. Neither looks at the preview panel's geometry, and neither calls hide on the controller that owns it.

That leaves a real part of the hosting untested. RecordingPanelController promises a preview that is 440 wide and hangs 12 points below the recording panel, 14 in from its left edge. Its height comes from the camera's aspect ratio, or is 247.5 when no ratio is usable. The controller also promises that a hide takes the preview with it. These promises concern two windows together, so a test that hosts both views is the natural place to hold them.

Take a camera at 4:3. A width of 440 asks for a height of 330. In the present tests no frame aspect ratio is ever set and no preview height is ever read, so a preview stuck at 247.5 would pass. With the new case the ratio becomes 4.0 / 3.0 while the preview is showing, and a height near 248 fails against the expected 330.

The opposite input matters as well. A ratio of 0 cannot be divided by, and the controller's answer is the 16:9 height of 247.5. PanelWindow rounds its edges to whole pixels, so the window ends up at 247 or 248 depending on how the half pixel goes. I therefore compare heights and positions with a tolerance of one pixel. The width stays an exact 440, because rounding both edges of a whole-number width moves them together.

I use three ratios in one loop: 2.0, 4.0 / 3.0 and 0. The preview stays open throughout, so the loop also pins down that an open preview follows a change of ratio, not just that it is sized once when it opens. Putting 0 last means the fallback has to replace a height of 330, and a controller that ignored an unusable ratio and kept the old height would be caught.

For the position I compare the two windows with each other and not with absolute screen coordinates. Where the recording panel itself lands depends on the fake screen and the teleprompter's width, and that is not the subject here. The offsets of 14 and 12 are what the controller documents. I read both rectangles through geometry, which PanelWindow inherits from QWidget, because the test then measures the windows that are actually placed.

The hide case needs some care about order. The recording panel has to be shown first and the preview opened after it, so that both are ordered in before the hide begins. I assert that state explicitly; otherwise the final checks could pass simply because nothing had ever been shown. After hide, a settle and the end of the fade, both panels must be ordered out.

I deliberately do not assert what isFullPreviewShowing holds after that hide. The controller's description says the preview goes along with the panel, but it does not say whether the flag is cleared or kept for the next show. Fixing one answer in a test would turn an implementation detail into a requirement, so the check stays with the windows.

The double-click test currently stops once the preview has been ordered out. A handler that worked only once, or a fade-out that kept the panel from being ordered in again, would not be noticed. One more double-click at the same point, with the eyeline still enabled, covers this. The flag must be true again and the preview panel must be ordered in. It runs in both passes of the loop, so the floating panel and the notch panel are both covered.

The folder callback has a smaller gap. The first test expects a count of exactly 1 after the folder button is clicked, but the preview's close button was clicked earlier in the same test. If the close button called the callback and the folder button did not, the total would still be 1. Checking for 0 just before the folder click separates the two, so the existing check for 1 really speaks about the folder button.

Both tests build the same controller from the same long list of services, and two more cases would make four copies. I prefer a small struct, HostedPanels, that owns the PanelRig, the counter and the controller. A gtest fixture class would also work, but the double-click test needs a fresh rig for each pass of its loop, and a plain struct can be created inside the loop body. A fixture object lives for the whole test.

Member order matters in that struct. The controller's initializer reads the rig and its callback increments the counter, so the rig comes first, the counter second and the controller last. Destruction then runs in reverse, and the controller goes before the models and queues it refers to. In the double-click test, the teleprompter controllers are declared after HostedPanels, so they are still destroyed before the rig they use.

The struct also gives the 300 ms step one home. The fades last 0.25 s, and the number appears twice with nothing connecting it to that duration. A finishFades helper states the relation once, and the new hide case uses it twice. The preview lookup moves into the struct as well, still as a dynamic_cast with the null assertion left in the tests, so a controller that hosts some other view fails cleanly and does not crash.

In the two existing tests I keep rig, controller and recording as local names, now references into HostedPanels, so their assertions read as before. The double-click test used to pass an empty folder callback and now gets the counting one, which makes no difference because that test never touches the folder button. The introductory comment also has to change, since it calls the double-click test the second one and that test becomes the last of four.

@@ -4,8 +4,9 @@
  * PanelRig, which supplies the panel services, panels, models and queues. It drives state through
  * the rig's recording model, then calls settle so that layout and panel frames catch up before
  * they are checked. The first test checks shapes, heights, the preview's close button and the
- * folder button's callback. The second opens the preview by double-clicking the eyeline picture in
- * either teleprompter panel.
+ * folder button's callback. Two more check where the preview hangs and how high it is, and that
+ * hiding the recording panel takes it along. The last opens the preview by double-clicking the
+ * eyeline picture in either teleprompter panel.
  */
 #include "app/capture/panel/qt/RecordingPanelViews.h"
 
@@ -27,22 +28,36 @@
 namespace cw::test {
 namespace {
 
-TEST(RecordingPanelViews, TheControllerHostsBothViewsAndThePreviewsCloseButtonClosesIt) {
+// A recording panel controller hosting both views over a PanelRig. The controller comes last: it
+// refers to the members before it.
+struct HostedPanels {
   PanelRig rig;
-  // Counts calls of the callback passed last to recordingPanelViews; the folder button must call
-  // it exactly once.
+  // Counts calls of the callback passed last to recordingPanelViews, the folder button's.
   int opens = 0;
-  RecordingPanelController controller(
+  RecordingPanelController controller{
       rig.panelServices(), rig.floatingPanel(),
       recordingPanelViews({*rig.recording, *rig.model, *rig.extensions, *rig.enhancement, rig.main, rig.center,
-                           [&] { ++opens; }}));
+                           [this] { ++opens; }})};
+
+  // Null when the preview panel hosts some other view.
+  [[nodiscard]] FullPreviewPanelView* preview() const {
+    return dynamic_cast<FullPreviewPanelView*>(controller.fullPreviewPanel()->content());
+  }
+  // Advances the main queue's clock past the 0.25 s that a show or hide fade lasts.
+  void finishFades() { rig.main.advance(std::chrono::milliseconds(300)); }
+};
+
+TEST(RecordingPanelViews, TheControllerHostsBothViewsAndThePreviewsCloseButtonClosesIt) {
+  HostedPanels hosted;
+  PanelRig& rig = hosted.rig;
+  RecordingPanelController& controller = hosted.controller;
   // Shapes and frames are only read after this size is set, so the heights below are for a 500 x
   // 120 panel.
   rig.setPanelSize(500, 120);
   auto* panelView = dynamic_cast<RecordingPanelView*>(controller.panel().content());
   ASSERT_NE(panelView, nullptr);
   EXPECT_EQ(panelView->shape().bottomRadius, 12);
-  auto* preview = dynamic_cast<FullPreviewPanelView*>(controller.fullPreviewPanel()->content());
+  FullPreviewPanelView* preview = hosted.preview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->cornerRadius(), 12);
 
@@ -61,19 +76,60 @@
   rig.settle();
   EXPECT_EQ(controller.panel().frame().height, 206);
   EXPECT_FALSE(panelView->enhancementSection().isHidden());
+  EXPECT_EQ(hosted.opens, 0) << "the close button leaves the folder alone";
   click(panelView->folderButton());
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(hosted.opens, 1);
+}
+
+// The preview hangs 12 points below the recording panel, 14 in from its left edge. Window edges are
+// rounded to whole pixels, hence the tolerance of one.
+TEST(RecordingPanelViews, ThePreviewHangsBelowTheRecordingPanelAsHighAsTheAspectRatioAsks) {
+  HostedPanels hosted;
+  hosted.rig.setPanelSize(500, 120);
+  hosted.rig.recording->setIsFullPreviewShowing(true);
+  struct Case {
+    double ratio;
+    double height;
+  };
+  // The last ratio is not usable: the height falls back to that of 16:9.
+  for (const Case& c : {Case{2.0, 220}, Case{4.0 / 3.0, 330}, Case{0, 247.5}}) {
+    SCOPED_TRACE(c.ratio);
+    hosted.rig.recording->setFrameAspectRatio(c.ratio);
+    hosted.rig.settle();
+    const QRect panel = hosted.controller.panel().geometry();
+    const QRect preview = hosted.controller.fullPreviewPanel()->geometry();
+    EXPECT_EQ(preview.width(), 440);
+    EXPECT_NEAR(preview.height(), c.height, 1);
+    EXPECT_NEAR(preview.x(), panel.x() + 14, 1);
+    EXPECT_NEAR(preview.y(), panel.y() + panel.height() + 12, 1);
+  }
+}
+
+TEST(RecordingPanelViews, HidingTheRecordingPanelTakesTheOpenPreviewWithIt) {
+  HostedPanels hosted;
+  hosted.rig.setPanelSize(500, 120);
+  hosted.controller.show();
+  hosted.rig.recording->setIsFullPreviewShowing(true);
+  hosted.rig.settle();
+  hosted.finishFades();
+  EXPECT_TRUE(hosted.controller.panel().isOrderedIn());
+  EXPECT_TRUE(hosted.controller.fullPreviewPanel()->isOrderedIn());
+  hosted.controller.hide();
+  hosted.rig.settle();
+  hosted.finishFades();
+  EXPECT_FALSE(hosted.controller.panel().isOrderedIn());
+  EXPECT_FALSE(hosted.controller.fullPreviewPanel()->isOrderedIn());
 }
 
 // The full-size preview opens from the eyeline picture: a double-click on it, in the floating
-// panel and in the notch panel alike; its close button closes it again.
+// panel and in the notch panel alike; its close button closes it again, and another double-click
+// reopens it.
 TEST(RecordingPanelViews, ADoubleClickOnTheEyelinePictureOpensTheFullPreviewAndItsCloseButtonClosesIt) {
   for (bool notch : {false, true}) {
     SCOPED_TRACE(notch ? "notch panel" : "floating panel");
-    PanelRig rig;
-    RecordingPanelController recording(
-        rig.panelServices(), rig.floatingPanel(),
-        recordingPanelViews({*rig.recording, *rig.model, *rig.extensions, *rig.enhancement, rig.main, rig.center, {}}));
+    HostedPanels hosted;
+    PanelRig& rig = hosted.rig;
+    RecordingPanelController& recording = hosted.controller;
     // Only one of these is made per pass and the other stays null; view points at whichever
     // teleprompter view was shown.
     std::unique_ptr<TeleprompterPanelController> floating;
@@ -89,7 +145,7 @@
       floating->show();
     }
     rig.setPanelSize(500, 200);
-    auto* preview = dynamic_cast<FullPreviewPanelView*>(recording.fullPreviewPanel()->content());
+    FullPreviewPanelView* preview = hosted.preview();
     ASSERT_NE(preview, nullptr);
     // The window must be exposed first so that the synthetic mouse events reach a mapped window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -111,8 +167,8 @@
     doubleClick();
     EXPECT_TRUE(rig.recording->isFullPreviewShowing()());
     EXPECT_TRUE(recording.fullPreviewPanel()->isOrderedIn()) << "the preview panel is shown";
-    // Advancing the main queue's clock by 300 ms lets the preview reach full alpha.
-    rig.main.advance(std::chrono::milliseconds(300));
+    // Once the fade is over, the preview is at full alpha.
+    hosted.finishFades();
     EXPECT_EQ(recording.fullPreviewPanel()->alpha(), 1.0);
 
     QWidget& close = preview->closeButton();
@@ -122,9 +178,14 @@
     QTest::mouseClick(close.window()->windowHandle(), Qt::LeftButton, {}, close.mapTo(close.window(), close.rect().center()));
     EXPECT_FALSE(rig.recording->isFullPreviewShowing()());
     rig.settle();
-    // After another 300 ms the preview panel must be ordered out.
-    rig.main.advance(std::chrono::milliseconds(300));
+    // Once the closing fade is over, the preview panel must be ordered out.
+    hosted.finishFades();
     EXPECT_FALSE(recording.fullPreviewPanel()->isOrderedIn());
+
+    // The eyeline is still on, so the picture opens the preview a second time.
+    doubleClick();
+    EXPECT_TRUE(rig.recording->isFullPreviewShowing()());
+    EXPECT_TRUE(recording.fullPreviewPanel()->isOrderedIn()) << "the preview panel is shown again";
   }
 }
 
